Converting an indexed texture to an indexed type whose colour table has RGB_555 entries does not deliver the table. TEXTURE_converttype returns 1, but the caller's table buffer keeps its old contents. When both tables already have RGB_555 entries, the copy stops short of the last ones.

RGB_555 should work as a target colour-table type, with the whole table written, including when source and target types are the same. If the colour table cannot be converted, the result should be 0 instead of 1, so that callers do not draw with stale colours. Converting pixels to TEXTURE_RGB_555 should keep failing as it does now.

For an indexed target, TEXTURE_converttype first brings the pixels over. It then calls itself with the entry types from g_clutentries to convert the colour table. When the target table has RGB_555 entries, that second call asks for a texture type that no step produces. The comment in TEXTURE_convformat says so: the step code 126 comes back as ARGB_1555, so RGB_555 is never reached from another type.

The nested call therefore gives 0 and writes nothing to targettable. The outer function ignores that result and goes on to its return 1. The caller is told that the conversion worked while its table buffer still holds whatever was there before. The function is documented to give 1 when done and 0 when it cannot be done, so this is a wrong answer as well as a missing capability.

There is a second problem with the same entry type. The plain copy sizes the table with bytesfor, and RGB_555 counts as 15 bits there. The entries are really 16-bit words, because RGB_555 shares its conversion format with ARGB_1555. For 256 entries the size comes out as 480 bytes instead of 512, so entries 240 to 255 are not copied. For 16 entries it is 30 bytes instead of 32, and the last entry is lost. Making RGB_555 a supported target while leaving this short copy in place would be half a feature.

I want one helper, converttable, that takes the two colour-table types and does the whole job. If the entry types are equal, it copies the table, with the size from a small tablebytes function that counts two bytes for an RGB_555 entry. Otherwise it calls TEXTURE_converttype as today, except that it asks for ARGB_1555 when the target entries are RGB_555. The plain copy at the top of TEXTURE_converttype uses tablebytes too, so both copies agree on the size.

Asking for ARGB_1555 is sound because the colour bits sit in the same places and the word size is the same. The open question is bit 15. I considered clearing it, since RGB_555 has only 15 colour bits. However, PAL_rgbto555 is documented to set bit 15 for every colour but 0, so the engine's own 5:5:5 words already carry it. An RGB_555 source is also read through the ARGB_1555 format, where a cleared bit would probably be taken as transparent. I leave the bit as the worker writes it.

The alternative would be to let RGB_555 be reached as a pixel target too, by treating it as ARGB_1555 inside the step loop. That would change what TEXTURE_converttype answers for RGB_565 to RGB_555, a pair the existing conversion test calls, most likely to pin the refusal. It would probably also require TEXTURE_reachable to change in step. The need here is limited to colour tables, so the substitution belongs in the table helper, and the pixel rules stay alone. Correcting the 15 in the bit table is no better, because TEXTURE_bits is public and other code may depend on its value.

Take an INDEX_8 texture with a table of ARGB_8888 entries, type 4, going to INDEX_8 with table type 1, whose entries are RGB_555. Suppose that entry 5 is opaque red, 0xFFFF0000. Today the call returns 1 and entry 5 of the target table keeps its old value. With converttable the nested call targets ARGB_1555, and entry 5 should become 0xFC00: bit 15 set and the five red bits full. If both tables are type 1 and the source has 256 entries, today 480 bytes are copied; afterwards all 512 are.

Returning the helper's result also matters for table types whose entry type is 0 in g_clutentries. Converting between such a type and a real one already fails in the nested call, yet the outer call still gives 1. It will now give 0. The pixels have already been written by then, and I accept that, because the header promises nothing about the buffers after a failure. When both entry types are 0, the copy size is 0 and the result remains 1, as it is now.

Callers that ask for RGB_555 tables must supply two bytes per entry. The one in dtexformat.cpp passes its own table pointers through, so how it sizes that buffer still has to be checked. The pixel copy above the table copy keeps its present size calculation, since it concerns pixel buffers and not colour tables.

A test should convert an INDEX_8 table from type 4 to type 1 and check several entries, including entry 255 and a transparent one. Another should copy a type 1 table between equal types and compare all 512 bytes, and repeat this from INDEX_4 to INDEX_8 with 16 entries. A third should check that a table type without an entry type now makes the call return 0. RGB_565 to RGB_555 as pixels should still give 0.

@@ -18,8 +18,9 @@
 // types. A conversion checks the types, handles the plain copy, and then follows the step tables
 // from format to format, writing intermediates to heap blocks and the last step straight to the
 // caller's buffer. Before a step from indexed to direct colour it fills the shared tables, calling
-// itself to convert the colours. The reachability test follows the same route without touching
-// pixels, so it can be asked before buffers are set up.
+// itself to convert the colours. The colour table of an indexed target comes last, and the
+// conversion as a whole fails when that table cannot be converted. The reachability test follows
+// the same route without touching pixels, so it can be asked before buffers are set up.
 constexpr int32_t MOST_STEPS = 10;
 // Types from here on are refused; g_bits has an entry for each type below it.
 constexpr int32_t FIRST_UNSUPPORTED = 14;
@@ -83,6 +84,35 @@
     }
 }
 
+// Bytes of a colour table of the given type. RGB_555 counts as 15 bits, but each of its entries
+// takes a 16-bit word, so the size of such a table cannot come from the bit count.
+int32_t tablebytes(int32_t clut, int32_t entries)
+{
+    int32_t type = g_clutentries[clut];
+    if (type == TEXTURE_RGB_555)
+        return entries * (int32_t)sizeof(uint16_t);
+    return bytesfor(type, entries);
+}
+
+// Brings a colour table from one colour-table type to another; 1 done, 0 when it cannot be done.
+int32_t converttable(int32_t sourceclut, int32_t targetclut, const void *sourcetable, void *targettable,
+                     int32_t entries)
+{
+    int32_t source = g_clutentries[sourceclut];
+    int32_t target = g_clutentries[targetclut];
+    // Happens when only the pixel type changes, as from INDEX_4 to INDEX_8.
+    if (source == target) {
+        std::memcpy(targettable, sourcetable, (size_t)tablebytes(sourceclut, entries));
+        return 1;
+    }
+    // No conversion step ends in RGB_555, but ARGB_1555 has its colour bits in the same places.
+    // Bit 15 stays as the worker sets it: PAL_rgbto555 sets it for every colour but 0 as well.
+    if (target == TEXTURE_RGB_555)
+        target = TEXTURE_ARGB_1555;
+    // The entries are direct colours, so this nested call has no colour tables of its own.
+    return TEXTURE_converttype(source, 0, target, 0, sourcetable, targettable, nullptr, nullptr, entries);
+}
+
 constexpr const char *g_names[] = {
     "TEXTURE_NA",          "TEXTURE_INDEX_4",  "TEXTURE_INDEX_8",  "TEXTURE_ARGB_1555",
     "TEXTURE_RGB_565",     "TEXTURE_RGB_888",  "TEXTURE_ARGB_8888", "TEXTURE_ARGB_4444",
@@ -109,7 +139,8 @@
     if (type >= TEXTURE_INDEX_4 && type <= TEXTURE_ARGB_4444)
         return type - 1;
     // RGB_555 shares format 2 with ARGB_1555 and so works as a source. As a target for another
-    // type it is never reached, because the step code 126 comes back as ARGB_1555.
+    // type it is never reached, because the step code 126 comes back as ARGB_1555. Colour tables
+    // can still have RGB_555 entries as their target, since converttable asks for ARGB_1555 then.
     return type == TEXTURE_RGB_555 ? 2 : -1;
 }
 
@@ -144,7 +175,7 @@
         if (sourcepixels && targetpixels)
             std::memcpy(targetpixels, sourcepixels, (size_t)bytesfor(sourcetype, count));
         if (sourcetable && targettable)
-            std::memcpy(targettable, sourcetable, (size_t)bytesfor(g_clutentries[sourceclut], entries));
+            std::memcpy(targettable, sourcetable, (size_t)tablebytes(sourceclut, entries));
         return 1;
     }
     if (sourcetype == TEXTURE_TEX_4565) {
@@ -208,10 +239,10 @@
     if (current != targettype)
         return 0;
     // The pixels are still indices here, so the colours have to be brought to the target's table
-    // type separately.
+    // type separately. Indices without their colours are of no use, so a table that cannot be
+    // converted makes the result 0 although the pixels are already written.
     if (TEXTURE_bits(targettype) <= 8 && sourceclut && targetclut && sourcetable && targettable)
-        TEXTURE_converttype(g_clutentries[sourceclut], 0, g_clutentries[targetclut], 0, sourcetable, targettable,
-                            nullptr, nullptr, entries);
+        return converttable(sourceclut, targetclut, sourcetable, targettable, entries);
     return 1;
 }
 
